The HP scanner gives up on a header, unit or keyword after 12 characters when nothing has matched so far, even if a longer table entry begins with exactly those characters. An entry of 13 to 16 characters is therefore unreachable unless a shorter entry happens to match first. Such entries should be recognised, while text that begins no entry is still refused as today.

The scanner looks for the longest entry that the input begins with. Once an entry has matched, both `HeaderCharacter` and `ListCharacter` ask whether a longer entry is still possible before they stop. While nothing has matched, they only compare `m_Key.size()` with `kMaxUnmatched`, which is 12. The declaration of that constant speaks of a mnemonic that no entry begins with, but neither function checks that condition. Table keys hold up to 16 bytes (`SHpCmdTableEntry::kKeySize`), so an entry of 13 to 16 characters is legitimate and can still be cut off.

Take a table whose only key with this beginning is `CALIBRATEDELAY`, which has 14 characters, and the input `CALIBRATEDELAY`. At `CALIBRATEDEL` the size is 12, `m_pCurrentEntry` is still null, and the present code un-reads all 12 characters. With the new condition, `HasLongerKey` finds that the key begins with these characters, so reading goes on and the 14th character completes the match. For `CALIBRATEDELTA`, the 13th character rules the key out, and `UnRead(m_Key.size())` gives back all 13 characters. A keyword list holding `EXTERNALTRIGGER` shows the same fault: at `EXTERNALTRIG` the present code sets `kUnitEnded`, while the new code reads on to the full word.

Raising `kMaxUnmatched` to 16 would also let these entries through, but every unknown word of 12 or more characters would then be read further before it is refused. The constant lives in the parser's class declaration as well, and its value of 12 is sensible for text that leads nowhere. I prefer to make the code do what the constant describes. For headers, `HasLongerKey` already answers the question for entries from a given one on, so passing `table.begin()` covers the whole table. An empty table has no entry to offer, so the answer there should be no. The size comparison comes first, so short headers cost no extra search.

In `ListCharacter` the prefix loop already exists, but it stands behind the unmatched case. Moving it ahead of that case is enough. With a match present, the order of decisions is unchanged: read on if some text begins with `m_Key`, otherwise give back what follows the match. Without a match and below 12 characters, the function returns false whichever way the loop turns out. The outcome differs only from 12 characters on, when a text in the list still begins with the key. The loop now also runs for short unmatched keys, which is a small cost on such lists.

Reading on cannot run away, because a key that has used up an entry's 16 bytes has either matched it or no longer begins it. If the input stops early, the scanner's existing end-of-word handling should un-read the incomplete word, and that is worth checking. Tests should pin down a 14-character header and a 15-character keyword with no shorter entry beside them, a word that departs from the entry at the 13th character, and an unknown word of 12 characters that is refused as before.

@@ -276,7 +276,10 @@
         return false;
     }
     if (m_pCurrentEntry == nullptr) {
-        if (m_Key.size() < kMaxUnmatched) {
+        // The limit is for a mnemonic that no entry begins with. A key may be longer than that: with
+        // CALIBRATEDELAY as the only key, the 12 characters CALIBRATEDEL still lead to it, so the
+        // scan reads on until the key matches or a character rules it out.
+        if (m_Key.size() < kMaxUnmatched || table.HasLongerKey(table.begin(), m_Key)) {
             return false;
         }
         UnRead(m_Key.size());
@@ -343,18 +346,22 @@
             return false;
         }
     }
+    // While a text of the list begins with the key, reading goes on, with or without a shorter
+    // match so far. This comes before the limit below, which would otherwise cut off a text of more
+    // than kMaxUnmatched characters, such as EXTERNALTRIGGER at EXTERNALTRIG.
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (EqualsNoCase(list.records[list.first + i].List.Text, m_Key, m_Key.size())) {
+            return false;
+        }
+    }
     if (matched == 0) {
+        // No text begins so; the word is refused once it reaches the limit.
         if (m_Key.size() < kMaxUnmatched) {
             return false;
         }
         UnReadToken();
         token = kUnitEnded;
         return true;
-    }
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (EqualsNoCase(list.records[list.first + i].List.Text, m_Key, m_Key.size())) {
-            return false;
-        }
     }
     UnRead(m_Key.size() - m_uMatchLength);
     token = matchedToken;
